MarkStore discards the result of handing a value to SQLite. When SQLite refuses one, the statement still runs with NULL in its place, and the outcome looks like a real answer: a pair reads as not marked, or a new mark is reported as already there though nothing was kept. A user's judgement can be lost silently this way. Every operation that passes values should return nothing after such a refusal, with the reason in problem(), as for other database faults. Rewrite the repeated statement handling so this holds throughout; results and messages otherwise stay the same.

The operations here repeat one sequence by hand: prepare a SqliteStatement, compare code with SQLITE_OK, bind the parameters by number, step, and compare code again. Preparation and stepping are both checked, but binding is not. bindBytes ignores what sqlite3_bind_blob64 returns, bindHash passes through bindBytes, and contentHashOf calls sqlite3_bind_int64 ten times without looking at a single result.

A failed bind matters because SQLite does not remember it for the step. The parameter simply stays NULL and the statement runs. In isMarked and remove, the condition "first = ?1 AND second = ?2" cannot be true when either parameter is NULL, so the step ends with SQLITE_DONE. isMarked takes that as "not marked", and remove takes it as a deletion that completed. Neither caller learns that the question was never properly put.

add is the worst case, because its statement is INSERT OR IGNORE. That conflict clause covers more than a duplicate key: it also skips a row that violates a NOT NULL constraint. The columns of not_same are probably declared NOT NULL, which I have to confirm in the table definition. If so, a NULL name makes SQLite drop the row quietly, sqlite3_changes gives 0, and add returns false, which its own comment explains as "already marked".

Take a concrete input: add with two new hashes, a sorting before b, and a nameA of 1,000,000,001 bytes, one over SQLite's default length limit. Today the bind of parameter 3 returns SQLITE_TOOBIG, which is thrown away. The row is skipped, the step gives SQLITE_DONE, and add returns false. After the rewrite the step returns SQLITE_TOOBIG without running the statement, so add calls fail with "cannot keep the mark" and returns std::nullopt.

I should be honest about how often this occurs. Real paths are nowhere near that limit, and binding with SQLITE_STATIC does not copy the bytes, so running out of memory at that point is unlikely too. The more practical exposure is a slip in a parameter number. A number outside the statement's range gives SQLITE_RANGE, and that is discarded in the same way. With literal numbers spread over five statements that bind, the compiler cannot help.

The smallest answer would be to make bindBytes and bindHash return the code and test it after each call. That adds a branch per parameter, seven of them for the write into content_hashes alone, each with the same fail call and return. The checks would soon outweigh the logic, and the next statement someone writes could omit one just as easily. I prefer to put the rule in one place that the operations go through.

So I introduce a small class, Query, in the anonymous namespace. It owns the SqliteStatement together with m_code, which starts with the result of the preparation. Each bind runs only while m_code is SQLITE_OK and stores its own result there. step returns m_code if it holds a fault and calls sqlite3_step otherwise. An operation therefore needs a single check, after the step, and that check covers preparation, binding and stepping.

Stopping at the first fault is deliberate, and not only to save work. fail probably takes its text from the connection's latest error message, and a later successful bind resets that error state. If Query kept binding after a refusal, the reported reason could describe no error at all. Skipping the remaining binds leaves the message describing the fault that counts. The member order matters as well: m_code must be declared before m_statement, because the constructor of m_statement writes into it.

Query also numbers the parameters itself, by counting the binds with m_bound. The SQL texts already list ?1, ?2 and so on in the same order as the values, so the texts need no change. A FileVersion binds as its five stored fields, in the order device, inode, size, mtime_ns, ctime_ns. The lookup and the write in contentHashOf both follow that order after the path, so the two can no longer drift apart. seenNs is not stored today and remains unbound.

Lifetime needs care, because the bytes are bound without a copy. The buffers must live until the step, which holds today because each caller binds and steps in the same scope. An overloaded bind makes it easier to pass a temporary by accident, so I delete the overloads that take an rvalue ContentHash or std::string. An OrderedPair may still be a temporary: it only holds references, and the hashes behind them belong to the caller of isMarked or remove.

For ordinary values the results do not move. Take isMarked with a beginning 0x10 and b beginning 0x0f: ordered puts b first, both under the present lines and under the new ones, and the step yields SQLITE_ROW if the row exists and SQLITE_DONE if it does not. The failure texts passed to fail, such as "cannot read the marks" and "cannot remove the mark", also stay with their operations.

list and markCount bind nothing, but I move them to Query too, so that the file has one way of running a prepared statement. In list, a failed preparation now comes back from the first step. The loop body does not run, and the existing check against SQLITE_DONE after the loop reports the fault with the same text as before. In contentHashOf I keep the inner braces, so that the lookup is finalised before the file is read and the write begins.

Callers already handle the outcome that becomes possible in more cases. isMarked and contentHashOf return optionals, and the driver code and the review window tests treat an empty one as a separate case or fall back with value_or(false). The signatures do not change, so nothing outside has to. One visible difference remains: add on a pair that is already marked, given a name SQLite refuses, now returns nothing instead of false. I think that is right, since the statement is not run.

Tests should mostly pin what must survive the rewrite. add should return true and then false for the same pair in reversed order, with list showing each name beside its own hash. remove should return true and then false, and contentHashOf should give the same hash twice for an unchanged file and a new one after the content changes. The refused bind is costly to reach through the public interface, since it takes a name of more than a billion bytes. If that is affordable, the test should expect an empty optional and a problem() beginning with "cannot keep the mark".

@@ -2,13 +2,16 @@
  * Keeps marks and cached content hashes in two SQLite tables of an existing database. A pair of
  * contents is always stored with the smaller hash first, and isMarked, add and remove reorder
  * their arguments the same way, so either order finds the same row. Each operation prepares its
- * statement per call; on a failure it records the reason in m_problem through fail and returns
- * nothing. contentHashOf looks for a row matching the path and the file's whole version, and
+ * statement per call, mostly through Query, which carries a fault of preparing or binding to the
+ * step; on a failure it records the reason in m_problem through fail and returns nothing.
+ * contentHashOf looks for a row matching the path and the file's whole version, and
  * otherwise hashes the file and writes the row, unless the file changed too recently to trust.
  */
 #include "marks/mark_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -44,17 +47,60 @@
     return b < a ? OrderedPair {b, a} : OrderedPair {a, b};
 }
 
-void bindBytes(sqlite3_stmt* statement, int parameter, const void* data, std::size_t size)
-{
-    // SQLITE_STATIC means SQLite does not copy the bytes, so the bound buffer must outlive the
-    // step; each caller binds and steps within the same scope.
-    sqlite3_bind_blob64(statement, parameter, data, size, SQLITE_STATIC);
-}
-
-void bindHash(sqlite3_stmt* statement, int parameter, const ContentHash& hash)
-{
-    bindBytes(statement, parameter, hash.data(), hash.size());
-}
+// One statement, prepared, bound and stepped within one call. Values go to ?1, ?2 and so on in the
+// order of the bind calls. The first fault of preparing or binding is kept: later binds then do
+// nothing, so that the connection's error message still describes that fault, and step() returns
+// it without running the statement. An unbound parameter would otherwise be read as NULL.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : m_statement(db, sql, m_code) {}
+
+    Query& bind(const ContentHash& hash) { return bindBytes(hash.data(), hash.size()); }
+    Query& bind(const std::string& bytes) { return bindBytes(bytes.data(), bytes.size()); }
+    // The bytes are not copied, so a temporary would be gone before the step.
+    Query& bind(ContentHash&&) = delete;
+    Query& bind(std::string&&) = delete;
+    // Two parameters. The pair itself may be a temporary, as only its hashes are bound.
+    Query& bind(const OrderedPair& pair) { return bind(pair.first).bind(pair.second); }
+    // Five parameters, in the order of the columns of content_hashes.
+    Query& bind(const FileVersion& version)
+    {
+        return bindInteger(static_cast<sqlite3_int64>(version.device))
+            .bindInteger(static_cast<sqlite3_int64>(version.inode))
+            .bindInteger(version.size)
+            .bindInteger(version.mtimeNs)
+            .bindInteger(version.ctimeNs);
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or the fault, be it of this step or an earlier one kept.
+    int step() { return m_code == SQLITE_OK ? sqlite3_step(m_statement.get()) : m_code; }
+
+    // Columns of the current row; the bytes are valid until the next step.
+    std::string_view bytes(int column) const { return sqliteColumnBytes(m_statement.get(), column); }
+    int64_t integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+
+private:
+    Query& bindBytes(const void* data, std::size_t size)
+    {
+        // SQLITE_STATIC means SQLite does not copy the bytes, so the bound buffer must outlive the
+        // step; each caller binds and steps within the same scope.
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_blob64(m_statement.get(), ++m_bound, data, size, SQLITE_STATIC);
+        return *this;
+    }
+
+    Query& bindInteger(sqlite3_int64 value)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_int64(m_statement.get(), ++m_bound, value);
+        return *this;
+    }
+
+    // Declared before the statement, whose constructor writes to it.
+    int m_code = SQLITE_OK;
+    SqliteStatement m_statement;
+    int m_bound = 0;
+};
 
 } // namespace
 
@@ -111,29 +157,20 @@
 
 std::optional<int64_t> MarkStore::markCount()
 {
-    int code = SQLITE_OK;
-    SqliteStatement count(m_db, "SELECT count(*) FROM not_same", code);
-    // The step's result replaces code, so a failed step is reported with its own code. An empty
-    // table still yields one row, holding 0.
-    if (code != SQLITE_OK || (code = sqlite3_step(count.get())) != SQLITE_ROW) {
+    Query count(m_db, "SELECT count(*) FROM not_same");
+    const int code = count.step();
+    // An empty table still yields one row, holding 0.
+    if (code != SQLITE_ROW) {
         fail(code, "cannot read the marks");
         return std::nullopt;
     }
-    return sqlite3_column_int64(count.get(), 0);
+    return count.integer(0);
 }
 
 std::optional<bool> MarkStore::isMarked(const ContentHash& a, const ContentHash& b)
 {
-    const OrderedPair pair = ordered(a, b);
-    int code = SQLITE_OK;
-    SqliteStatement find(m_db, "SELECT 1 FROM not_same WHERE first = ?1 AND second = ?2", code);
-    if (code != SQLITE_OK) {
-        fail(code, "cannot read the marks");
-        return std::nullopt;
-    }
-    bindHash(find.get(), 1, pair.first);
-    bindHash(find.get(), 2, pair.second);
-    code = sqlite3_step(find.get());
+    Query find(m_db, "SELECT 1 FROM not_same WHERE first = ?1 AND second = ?2");
+    const int code = find.bind(ordered(a, b)).step();
     // SQLITE_DONE means no row came back, so the pair is not marked.
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         fail(code, "cannot read the marks");
@@ -151,18 +188,11 @@
     const OrderedPair pair = ordered(a, b);
     const std::string& firstName = swapped ? nameB : nameA;
     const std::string& secondName = swapped ? nameA : nameB;
-    int code = SQLITE_OK;
-    // An existing pair is left as it is, keeping the names from when it was first marked.
-    SqliteStatement insert(m_db, "INSERT OR IGNORE INTO not_same VALUES (?1, ?2, ?3, ?4)", code);
-    if (code != SQLITE_OK) {
-        fail(code, "cannot keep the mark");
-        return std::nullopt;
-    }
-    bindHash(insert.get(), 1, pair.first);
-    bindHash(insert.get(), 2, pair.second);
-    bindBytes(insert.get(), 3, firstName.data(), firstName.size());
-    bindBytes(insert.get(), 4, secondName.data(), secondName.size());
-    if ((code = sqlite3_step(insert.get())) != SQLITE_DONE) {
+    // An existing pair is left as it is, keeping the names from when it was first marked. IGNORE
+    // would also skip a row with NULL in a NOT NULL column, but a failed bind is not stepped.
+    Query insert(m_db, "INSERT OR IGNORE INTO not_same VALUES (?1, ?2, ?3, ?4)");
+    const int code = insert.bind(pair).bind(firstName).bind(secondName).step();
+    if (code != SQLITE_DONE) {
         fail(code, "cannot keep the mark");
         return std::nullopt;
     }
@@ -172,16 +202,9 @@
 
 std::optional<bool> MarkStore::remove(const ContentHash& a, const ContentHash& b)
 {
-    const OrderedPair pair = ordered(a, b);
-    int code = SQLITE_OK;
-    SqliteStatement erase(m_db, "DELETE FROM not_same WHERE first = ?1 AND second = ?2", code);
-    if (code != SQLITE_OK) {
-        fail(code, "cannot remove the mark");
-        return std::nullopt;
-    }
-    bindHash(erase.get(), 1, pair.first);
-    bindHash(erase.get(), 2, pair.second);
-    if ((code = sqlite3_step(erase.get())) != SQLITE_DONE) {
+    Query erase(m_db, "DELETE FROM not_same WHERE first = ?1 AND second = ?2");
+    const int code = erase.bind(ordered(a, b)).step();
+    if (code != SQLITE_DONE) {
         fail(code, "cannot remove the mark");
         return std::nullopt;
     }
@@ -191,25 +214,20 @@
 
 std::optional<std::vector<NotSameMark>> MarkStore::list()
 {
+    Query rows(m_db, "SELECT first, second, first_name, second_name FROM not_same ORDER BY first, second");
+    std::vector<NotSameMark> marks;
+    // A fault of the preparation comes back from the first step and is reported after the loop.
     int code = SQLITE_OK;
-    SqliteStatement rows(m_db, "SELECT first, second, first_name, second_name FROM not_same ORDER BY first, second",
-                         code);
-    if (code != SQLITE_OK) {
-        fail(code, "cannot read the marks");
-        return std::nullopt;
-    }
-    std::vector<NotSameMark> marks;
-    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const std::optional<ContentHash> first = contentHashFromBytes(sqliteColumnBytes(rows.get(), 0));
-        const std::optional<ContentHash> second = contentHashFromBytes(sqliteColumnBytes(rows.get(), 1));
+    while ((code = rows.step()) == SQLITE_ROW) {
+        const std::optional<ContentHash> first = contentHashFromBytes(rows.bytes(0));
+        const std::optional<ContentHash> second = contentHashFromBytes(rows.bytes(1));
         // A stored hash that is not 32 bytes long ends the listing. SQLite reports no error for
         // it, so m_problem is set directly.
         if (!first || !second) {
             m_problem = "cannot read the marks: a mark is damaged";
             return std::nullopt;
         }
-        marks.push_back(NotSameMark {*first, *second, std::string(sqliteColumnBytes(rows.get(), 2)),
-                                     std::string(sqliteColumnBytes(rows.get(), 3))});
+        marks.push_back(NotSameMark {*first, *second, std::string(rows.bytes(2)), std::string(rows.bytes(3))});
     }
     // The loop stops on SQLITE_DONE or on an error code; only the latter is a fault.
     if (code != SQLITE_DONE) {
@@ -234,29 +252,16 @@
     const std::optional<FileVersion> version = readFileVersion(path);
     if (!version)
         return std::nullopt;
-    int code = SQLITE_OK;
     {
         // All six values must match: a change to any of path, device, inode, size, mtime or ctime
         // is a miss and the file is hashed again.
-        SqliteStatement find(m_db,
-                             "SELECT hash FROM content_hashes WHERE path = ?1 AND device = ?2 AND inode = ?3"
-                             " AND size = ?4 AND mtime_ns = ?5 AND ctime_ns = ?6",
-                             code);
-        if (code != SQLITE_OK) {
-            fail(code, "cannot read the content hashes");
-            return std::nullopt;
-        }
-        bindBytes(find.get(), 1, path.data(), path.size());
-        sqlite3_bind_int64(find.get(), 2, static_cast<sqlite3_int64>(version->device));
-        sqlite3_bind_int64(find.get(), 3, static_cast<sqlite3_int64>(version->inode));
-        sqlite3_bind_int64(find.get(), 4, version->size);
-        sqlite3_bind_int64(find.get(), 5, version->mtimeNs);
-        sqlite3_bind_int64(find.get(), 6, version->ctimeNs);
-        code = sqlite3_step(find.get());
+        Query find(m_db, "SELECT hash FROM content_hashes WHERE path = ?1 AND device = ?2 AND inode = ?3"
+                         " AND size = ?4 AND mtime_ns = ?5 AND ctime_ns = ?6");
+        const int code = find.bind(path).bind(*version).step();
         if (code == SQLITE_ROW) {
             // A stored hash of the wrong length is ignored; the file is hashed again and its row
             // is replaced below.
-            if (const std::optional<ContentHash> kept = contentHashFromBytes(sqliteColumnBytes(find.get(), 0)))
+            if (const std::optional<ContentHash> kept = contentHashFromBytes(find.bytes(0)))
                 return kept;
         } else if (code != SQLITE_DONE) {
             fail(code, "cannot read the content hashes");
@@ -269,21 +274,11 @@
     if (!hash || changedTooRecently(*version))
         return hash;
     // Because path is the primary key, this replaces the row of an older version of the same path.
-    SqliteStatement write(m_db, "INSERT OR REPLACE INTO content_hashes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", code);
-    if (code != SQLITE_OK) {
+    Query write(m_db, "INSERT OR REPLACE INTO content_hashes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    const int code = write.bind(path).bind(*version).bind(*hash).step();
+    if (code != SQLITE_DONE) {
         fail(code, "cannot keep a content hash");
         return std::nullopt;
     }
-    bindBytes(write.get(), 1, path.data(), path.size());
-    sqlite3_bind_int64(write.get(), 2, static_cast<sqlite3_int64>(version->device));
-    sqlite3_bind_int64(write.get(), 3, static_cast<sqlite3_int64>(version->inode));
-    sqlite3_bind_int64(write.get(), 4, version->size);
-    sqlite3_bind_int64(write.get(), 5, version->mtimeNs);
-    sqlite3_bind_int64(write.get(), 6, version->ctimeNs);
-    bindHash(write.get(), 7, *hash);
-    if ((code = sqlite3_step(write.get())) != SQLITE_DONE) {
-        fail(code, "cannot keep a content hash");
-        return std::nullopt;
-    }
     return hash;
 }
